The decoder tests cover whole-file decoding, probing and chunk streams, but they leave out `TrackDecoder`, the public way to decode a file block by block. A fault there, such as a lost final block, would go unnoticed. For the lossless and lossy inputs that are already compared with references, and for the files with a false length, its joined blocks should equal the whole-file decode exactly. The tests should also pin the stated track parameters, stopping on request, and the failing step and cause for a missing file, a folder and plain text.

The decoder header offers several ways to get samples out of a file: `decode_file` returns one buffer, `decode_stream` returns chunks from the blocking pool, and `TrackDecoder` hands each decoded block to a callback. The comparisons in the lossless and lossy tests work on `ours`, which comes from the local `decode` helper and therefore from `decode_file`. The test with the false length uses `decode_file` and `decode_stream`. `TrackDecoder` has a contract of its own, and nothing in these tests holds it to that contract.

That matters because the header presents it as the route for callers that want to keep the samples in a buffer sized once. Such a caller depends on every block arriving, in order, with the right rate and channel count. The three routes probably share most of their code, but a test should not rest on that guess. If they do share it, the extra checks cost little. If they drift apart later, the checks show it.

As an example, take a lossless input of 22050 stereo frames, and suppose the block decoder handed over blocks of 4096 frames but dropped the final short one. Five full blocks make 20480 frames, so a caller would get 40960 samples instead of 44100. Under the present lines, `ours.samples.size()` is still 44100 and the test passes, because `ours` never went through the callback. With the joined blocks compared as well, 40960 samples stand against 44100 and the test fails.

The natural reference is the whole-file decode of the same file. In the lossless and lossy loops that buffer is already measured against an independent reader, so anything equal to it inherits that evidence. I could instead compare the blocks with the independent reference directly, but then I would have to repeat the 16-bit rescaling and the Vorbis length difference for a second set of samples. Exact equality with `ours` is both shorter and stricter than a second tolerance check.

I put the comparison into one helper, `expect_blocks_match`, which takes a path and the whole-file buffer. It opens the track, joins the blocks and compares the result. Inside the callback it also checks the rate and channel count of each block, and that the block's sample count is a multiple of the channel count. The last check matters for interleaved audio: the joined vector would look right even if a block ended between left and right, while a caller that handles blocks one at a time would be misled.

The helper returns void, so `ASSERT_TRUE` can stop it when the track does not open. Only the helper ends in that case and the calling test goes on, which is harmless because the caller takes no value from it. When `decode` itself fails, it returns a default `SampleBuffer`, whose channel count is 2, so the remainder in the callback never divides by zero on that path.

In the lossless loop the call belongs right after the check for 44100 samples, so both sides are known to be complete before they are compared. In the lossy loop it follows the error bound. Two decodes of the same MP3 or Ogg file by the same engine have no reason to differ in even one bit, so I do not apply `row.tolerance` to this comparison.

The file with the false length is worth including because there a decoder could trust the header too much or stop too soon. `decode_file` already has to succeed on it, and the stream has to report 8000 frames. Comparing the blocks with `*whole` extends the requirement that the real samples arrive to the third route. I make no claim there about the frame count in `params()`, since the header only says that it is stated or estimated, and I do not want to pin a value that the contract leaves open.

Equality alone says nothing about two other promises: the parameters are available from the opened track, and returning false stops decoding. For these I make a FLAC file from `src16.wav`, which is 0.5 s of stereo at 44100 Hz. Before any decoding, `params()` should give 44100, 2 channels and 22050 frames. A callback that always returns false should then run exactly once.

A call count of 1 would prove nothing if the whole file came as a single block. So the test also requires the first block to be non-empty and shorter than the whole decode, and its samples to equal the start of that decode. The existing `max_abs_diff` can do this, since it compares only the first `count` samples, and a result of 0 means no difference at all. The size check has to come first, because that function does no bounds check.

The remaining part is failure. `TrackDecoder::open` reports a step and a cause so that callers can word each failure themselves, which makes the step the important value. A missing file and a folder both have to give `Open`, with "No such file or directory" and "not a regular file" respectively. Plain text has to give `Probe`. Its cause is FFmpeg's own wording, which may change between versions, so I require only that it is not empty. For the other two I look for the expected text within the cause.

The suite shares one directory, so the new inputs need names of their own; otherwise one test could overwrite what another relies on. The callback takes a `std::span`, so I include `<span>` directly instead of relying on the decoder header to bring it in. None of the existing checks has to change: the new comparisons only read buffers that the tests already hold, and the new cases stand as tests of their own.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <span>
 #include <thread>
 
 #include "common/runtime.h"
@@ -35,6 +36,25 @@
   auto r = decode::decode_file(FilePath{p});
   EXPECT_TRUE(r) << (r ? "" : r.error().message);
   return r ? *r : SampleBuffer{};
+}
+
+// Decodes the file block by block and holds the joined blocks against `whole`, the whole-file
+// decode of the same file. The two must agree to the last bit, for lossy formats as well.
+void expect_blocks_match(const std::filesystem::path& p, const SampleBuffer& whole) {
+  SCOPED_TRACE("block by block");
+  auto decoder = decode::TrackDecoder::open(p);
+  ASSERT_TRUE(decoder) << decoder.error().cause;
+  std::vector<float> joined;
+  decoder->decode([&](std::span<const float> samples, std::uint32_t rate, std::uint16_t channels) {
+    EXPECT_EQ(rate, whole.sample_rate);
+    EXPECT_EQ(channels, whole.channels);
+    // A block holds whole frames; one that ended between left and right would not show in the
+    // joined samples.
+    EXPECT_EQ(samples.size() % whole.channels, 0u);
+    joined.insert(joined.end(), samples.begin(), samples.end());
+    return true;
+  });
+  EXPECT_EQ(joined, whole.samples);
 }
 
 // Compares the first `count` samples without a bounds check, so both vectors must hold at least
@@ -109,6 +129,7 @@
     // 0.5 s at 44100 Hz is 22050 frames, or 44100 samples in stereo. The fixed number also rules
     // out both readers stopping short at the same place.
     ASSERT_EQ(ours.samples.size(), 44100u);
+    expect_blocks_match(row.input, ours);
     // 16-bit sources scale by 1/32767 here and 1/32768 in libsndfile; every
     // other format by a power of two in both.
     const bool sixteen = std::string(row.name).find("24") == std::string::npos &&
@@ -155,6 +176,8 @@
     // Only the length of our output is compared, so the reference's extra tail in the Vorbis row
     // plays no part.
     EXPECT_LT(max_abs_diff(ours.samples, ref.samples, ours.samples.size()), row.tolerance);
+    // No tolerance here: both sides are the engine's own decode of one file.
+    expect_blocks_match(row.input, ours);
   }
 }
 
@@ -372,6 +395,52 @@
   }
 }
 
+TEST_F(DecoderFixtures, BlockDecodingStatesTheTrackAndStopsOnRequest) {
+  must_run({"flac", "-s", "-f", "-o", path("blocks.flac"), path("src16.wav")});
+  const SampleBuffer whole = decode(path("blocks.flac"));
+  auto decoder = decode::TrackDecoder::open(path("blocks.flac"));
+  ASSERT_TRUE(decoder) << decoder.error().cause;
+  // Read before any block is decoded, as a caller does to size its buffer.
+  EXPECT_EQ(decoder->params().sample_rate, 44100u);
+  EXPECT_EQ(decoder->params().channels, 2u);
+  EXPECT_EQ(decoder->params().frames, 22050u);
+  int calls = 0;
+  std::vector<float> first;
+  decoder->decode([&](std::span<const float> samples, std::uint32_t, std::uint16_t) {
+    ++calls;
+    first.assign(samples.begin(), samples.end());
+    return false;
+  });
+  EXPECT_EQ(calls, 1);
+  // The single call proves a stop only if more audio was left to decode.
+  ASSERT_FALSE(first.empty());
+  ASSERT_LT(first.size(), whole.samples.size());
+  EXPECT_EQ(max_abs_diff(first, whole.samples, first.size()), 0.0f);
+}
+
+TEST_F(DecoderFixtures, OpeningATrackNamesTheFailedStep) {
+  std::ofstream(path("steps.XYZ")) << "this is not audio at all, just some text\n";
+  std::filesystem::create_directory(path("folder.wav"));
+  struct Row {
+    const char* name;
+    std::string input;
+    decode::TrackOpenStep step;
+    std::string cause;  // text the cause contains; empty where FFmpeg words it
+  } rows[] = {
+      {"missing file", path("missing_track.wav"), decode::TrackOpenStep::Open, "No such file or directory"},
+      {"folder", path("folder.wav"), decode::TrackOpenStep::Open, "not a regular file"},
+      {"plain text", path("steps.XYZ"), decode::TrackOpenStep::Probe, ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto opened = decode::TrackDecoder::open(row.input);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().step, row.step);
+    EXPECT_FALSE(opened.error().cause.empty());
+    EXPECT_NE(opened.error().cause.find(row.cause), std::string::npos) << opened.error().cause;
+  }
+}
+
 TEST_F(DecoderFixtures, DroppingTheStreamStopsTheDecoder) {
   common::Runtime rt({.workers = 2});
   // 20 s are 882000 frames, or about 3400 chunks of 256, so the decoder still has plenty left to
@@ -456,6 +525,8 @@
     write_lying_rf64(file, claimed);
     auto whole = decode::decode_file(FilePath{file});
     ASSERT_TRUE(whole) << whole.error().message;
+    // Block by block, too, the samples that are really there all arrive.
+    expect_blocks_match(file, *whole);
     auto stream = decode::decode_stream(rt, FilePath{file}, 4096);
     ASSERT_TRUE(stream) << stream.error().message;
     EXPECT_EQ(stream->total_frames, 8000u);  // what the file holds, not what the header claims
